Two kinds of failure in the image geometry tests say too little. A pixel whose bytes disagree is reported as a bare question mark, so the message hides which values were mixed. In the test of images that scaling must refuse, a failure does not say which of the four cases it came from. Make both visible in the failure output, without changing what passes.

Read compares the bytes of each pixel with the first one and appends either that byte as a character or a '?'. The '?' is enough to fail a comparison, but it throws away the only useful information at that moment, namely the bytes themselves. A pixel start that is off by one and a stray padding value both end up as the same character. The loop in RefusesWhatItCannotScale has a similar gap. It runs four pairs of descriptor and resolution through the same three expectations, and the reasons for the refusals stand only in a comment, so a failure gives a line number that all four cases share.

For Read, I append the bytes of a mixed pixel in hex between brackets. Take a 24-bit pixel with the bytes 0x44, 0x44, 0x41, followed by a clean A. Today these two pixels read as "?A", while afterwards they read as "[44 44 41]A", which shows at once that the last byte belongs to the next letter. I prefer hex to printing the bytes as letters, because a mixed pixel can also contain a zero or a padding byte that has no readable character. A separate expectation inside Read would be another way, but it would report apart from the string comparison and lose the position within the row. Keeping the bytes in the returned string leaves them in their place.

Uniform pixels still give exactly one character, so strings that match today still match. A one-byte pixel can never take the new branch, because the comparison loop starts at index 1 and same stays true. The longer text cannot turn a failure into a pass either, as long as the expected strings consist of letters and slashes, which is the form Read is meant for. The comment above Read names the '?', so it has to change as well.

For the refusals, I turn the pairs into a small table in which each entry carries its reason, and I put that reason in a SCOPED_TRACE. If the 1 × 1 image at 600 were accepted, the present output would name only the lines of the expectations. With the trace it also says "a single pixel at 600 ppi". The explanations of the factor 600 / 75 = 8 and of the 5-byte lines move next to the entries they belong to. Tracing only the resolution would be shorter, but 150 occurs twice in the table and would leave two cases indistinguishable.

dst and outRes stay shared by the four cases, because the test relies on them still being zero after each throw. One consequence is that a value left behind by one case also fails the checks of the later ones, so the first trace in the output is the one to follow. The descriptors, the resolutions, their order and the three expectations stay as they are, so no further test is needed.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// Inverse of Letters. A pixel whose bytes differ reads as '?', so samples mixed from two pixels
-// fail the comparison. Padding is stepped over by rowBytes and not looked at.
+// Inverse of Letters. A pixel whose bytes differ reads as its bytes in hex, "[44 44 41]" for
+// example, so samples mixed from two pixels fail the comparison and the message shows what was
+// mixed. Padding is stepped over by rowBytes and not looked at.
 std::string Read(const unsigned char* data, uint32_t width, uint32_t height, uint32_t rowBytes,
                  uint32_t pixelBytes) {
     std::string out;
@@ -59,7 +60,17 @@
             bool same = true;
             for (uint32_t i = 1; i < pixelBytes; ++i)
                 same = same && px[i] == px[0];
-            out += same ? char(px[0]) : '?';
+            if (same) {
+                out += char(px[0]);
+                continue;
+            }
+            const char* digits = "0123456789ABCDEF";
+            for (uint32_t i = 0; i < pixelBytes; ++i) {
+                out += i ? ' ' : '[';
+                out += digits[px[i] >> 4];
+                out += digits[px[i] & 0x0F];
+            }
+            out += ']';
         }
     }
     return out;
@@ -240,14 +251,24 @@
     Image xrgb(32, 4, 2, 16);
     Image tiny(8, 1, 1, 1);
     Image oddLines(16, 2, 2, 5); // 16-bit samples on odd addresses
-    // In order: no resolution, 32-bit pixels, a single pixel where 600 / 75 = 8 go into each
-    // result pixel per direction, and 5-byte lines, which put the second line at an odd offset.
-    for (auto [param, resolution] :
-         {std::pair{src.param, 0u}, std::pair{xrgb.param, 150u}, std::pair{tiny.param, 600u},
-          std::pair{oddLines.param, 150u}}) {
+    struct Case {
+        const char* reason; // shown when the case fails
+        SImageParam param;
+        uint32_t resolution;
+    };
+    const std::vector<Case> cases = {
+        {"no resolution", src.param, 0},
+        {"32-bit pixels", xrgb.param, 150},
+        // 600 / 75 = 8 pixels go into each result pixel per direction.
+        {"a single pixel at 600 ppi", tiny.param, 600},
+        // The 5-byte lines put the second line at an odd offset.
+        {"16-bit samples in 5-byte lines", oddLines.param, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         // dst and outRes are shared by the four cases and must still be zero after each throw, so
         // a refusal leaves the caller nothing to release.
-        EXPECT_THROW(UImage::DoScale75DPI(resolution, param, outRes, dst), LException);
+        EXPECT_THROW(UImage::DoScale75DPI(c.resolution, c.param, outRes, dst), LException);
         EXPECT_EQ(dst.data, nullptr);
         EXPECT_EQ(outRes, 0u);
     }
